Table cells and the two swath texts assume that each figure is an ordinary finite number. An infinite or NaN figure goes to the number pattern unchecked, and a value handed over for a whole-number column is converted to int64 even when it cannot fit, which is undefined behaviour. The design window already shows "Overflow" for a result that is not finite. Search table cells, sidelap percent and revisit days should read "Overflow" in the same situation, as should a whole-number column's value outside int64. Ordinary values and CSV cells must keep their present text.

The table text of a figure comes from one call. AppendSearchCell takes the value from FigureOf and passes it straight to AppendPattern together with the column's pattern. AppendSearchCellOf does the same with a double from its caller, and the swath functions pass theirs to FormatPattern. None of these places asks whether the value is finite, so an infinity or a NaN reaches code whose documented rules are about 15 significant digits and rounding half away from zero. Neither rule says anything sensible about such a value.

The whole-number path of AppendSearchCellOf is worse, because the fault there is certain from the code alone. It applies static_cast<std::int64_t> to whatever double it receives. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. The result could be any digits at all, and a reader would have no way to tell them from a real count.

The program already has an answer for this situation. FormatResult, which writes the design window's boxes, is documented to give "Overflow" for a value that is not finite. The search columns exist so that a candidate reads the same wherever it is shown, so the same word belongs in the table cell. A second word for the same condition would only make the two views disagree.

I cannot simply call FormatResult from here. It takes a ResultField, and that enumeration has no entry for the orbit spacing, the grid spacings or the swath figures. Its patterns also differ: the semi-major axis is "#####.##" there and "#0.00" in the search table. Borrowing it would change ordinary text for some columns and leave others uncovered. I therefore repeat only the word, as the constant kOverflowText, with a comment that says where it comes from.

An empty cell is the other obvious choice, and I reject it. An empty cell already has a meaning in this table, namely that the row has no sub-cycle. Throwing does not suit either, since one odd figure would then stop a listing whose other rows are fine. Putting the check into AppendPattern would move it into core and affect users of that function that have nothing to do with search tables.

So I add two small helpers beside AppendWhole. AppendFigure takes a value and a NumberPattern, appends "Overflow" if std::isfinite is false, and otherwise calls AppendPattern as before. AppendWholeValue takes a double for a whole-number column, checks that it fits int64, and then truncates it exactly as today. Both append to the buffer they are given, so the shared-buffer style of the long listings is kept and the cost for an ordinary figure is a single classification test.

The bounds in AppendWholeValue need care. The largest int64 is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63, so a "less than or equal" comparison against it would let 2^63 through. I compare against 2^63 itself, which is exact, with a strict upper bound and an inclusive lower bound at -2^63. The condition is written as the negation of "inside the range", so NaN, for which every ordered comparison is false, lands on the "Overflow" side without a separate test. An infinity fails one of the two bounds in the same way.

Take AppendSearchCellOf with 1e19 for SearchColumn::Revs. Today the conversion to int64 is undefined, so no particular text can be promised; with the check, the cell reads "Overflow". With 12.0 both versions write "12", and with 12.9 both still write "12", because truncation toward zero is kept. For SemiMajorAxisKm, 7000.125 goes through the "#0.00" pattern either way and reads "7000.13", while an infinite value now reads "Overflow" instead of being given to the pattern.

The swath figures get the same treatment through one helper, SwathText, since both use the "#0.00" pattern. It holds that pattern in a function-local static and goes through AppendFigure. AppendPattern is documented to append exactly what FormatPattern writes, so 12.345 still becomes "12.35". The explorer tests the sidelap for NaN before it asks for the text and shows its own failure text then, so that case does not change for it; an infinite percentage would now read "Overflow".

CSV cells stay out of this on purpose. AppendSearchCsvCell writes figures through AppendShortestNumber, whose contract is the shortest text that reads back as the same double. A word in that place would break the promise for whatever program loads the file. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight and "fixes" it.

The command line uses AppendSearchCellOf on column extremes to find widths. An infinite extreme now gives the same eight characters as the cell it stands for, so the two functions agree. A NaN is harder, because it does not order against other values and so probably never becomes an extreme. Whether such a column is then wide enough for "Overflow" still has to be checked in the table code; at worst I expect a misaligned row, not a wrong figure.

Tests should pin down the boundaries more than the middle. For a whole-number column I want NaN, both infinities and 2^63 to give "Overflow", while -2^63 gives "-9223372036854775808" and 12.0 gives "12". For a figure column, a SearchRow with an infinite semiMajorAxisKm should give "Overflow" from SearchCellText, and an ordinary one its usual two decimals. SidelapPercentText and RevisitDaysText need one non-finite and one finite value each. One more case should append to a string that already holds text, to show that the earlier content survives.

@@ -3,6 +3,10 @@
  * are written as integers through to_chars. Figure columns use the column's number pattern for the
  * table, or the shortest round-trip text for CSV. Whether a column has a pattern in kSearchColumns
  * decides the path. Patterns are read once into a static array indexed by the column's enum value.
+ *
+ * A value without a number text (infinite, NaN or, in a whole-number column, outside int64) is
+ * written as "Overflow" in table cells and swath figures, as the design window writes its results.
+ * CSV figures are left to the shortest round-trip text, whatever the value.
  */
 #include "analysis/search_columns.h"
 
@@ -10,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace orbit::analysis {
 
@@ -63,7 +69,37 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Whole-number columns are written as integers, never through a double.
+// What stands in place of a value that has no number text: the word FormatResult writes into the
+// design window's boxes. It is not left empty, since an empty cell means "no sub-cycle".
+constexpr std::string_view kOverflowText = "Overflow";
+
+// A figure as the table shows it: by its pattern, or kOverflowText if it is not finite.
+void AppendFigure(std::string& out, double value, const NumberPattern& pattern)
+{
+    if (!std::isfinite(value)) {
+        out += kOverflowText;
+        return;
+    }
+    AppendPattern(out, value, pattern);
+}
+
+// A whole-number column's value that arrives as a double: truncated toward zero, for instance 12.0
+// is written as "12", or kOverflowText if int64 cannot hold it.
+void AppendWholeValue(std::string& out, double value)
+{
+    // 2^63, one more than the largest int64. The largest int64 itself has no exact double, so the
+    // upper bound is this value, excluded; the lower bound -2^63 is an int64 and is included.
+    constexpr double kInt64End = 9223372036854775808.0;
+
+    // Asked as "not inside" so that NaN, which fails every comparison, is caught as well.
+    if (!(value >= -kInt64End && value < kInt64End)) {
+        out += kOverflowText;
+        return;
+    }
+    AppendWhole(out, static_cast<std::int64_t>(value));
+}
+
+// Whole-number columns of a row are written as integers, never through a double.
 void AppendWholeCell(std::string& out, const SearchRow& row, SearchColumn column)
 {
     switch (column) {
@@ -136,7 +172,7 @@
     // The column's pattern alone decides between integer text and figure text.
     if (!InfoOf(column).pattern)
         return AppendWholeCell(out, row, column);
-    AppendPattern(out, FigureOf(row, column), PatternOf(column));
+    AppendFigure(out, FigureOf(row, column), PatternOf(column));
 }
 
 void AppendSearchCsvCell(std::string& out, const SearchRow& row, SearchColumn column)
@@ -148,11 +184,11 @@
 
 void AppendSearchCellOf(std::string& out, double value, SearchColumn column)
 {
-    // A whole-number column's value is truncated toward zero to int64, for instance 12.0 is
-    // written as "12".
+    // The value comes from the caller, not from a row, so a whole number is checked against the
+    // range of int64 before it is converted.
     if (!InfoOf(column).pattern)
-        return AppendWhole(out, static_cast<std::int64_t>(value));
-    AppendPattern(out, value, PatternOf(column));
+        return AppendWholeValue(out, value);
+    AppendFigure(out, value, PatternOf(column));
 }
 
 // These wrappers make one string per cell; long listings append to a shared buffer instead.
@@ -170,10 +206,22 @@
     return text;
 }
 
-// Both swath figures share the two-decimal pattern, so 12.345 is written as "12.35" if the pattern
-// rounds half away from zero.
-std::string SidelapPercentText(double percent) { return FormatPattern(percent, "#0.00"); }
-
-std::string RevisitDaysText(double days) { return FormatPattern(days, "#0.00"); }
+namespace {
+
+// Both swath figures share the two-decimal pattern, which rounds half away from zero: 12.345 is
+// written as "12.35". A figure that is not finite reads as it does in a table cell.
+std::string SwathText(double value)
+{
+    static const NumberPattern pattern("#0.00");
+    std::string text;
+    AppendFigure(text, value, pattern);
+    return text;
+}
+
+}  // namespace
+
+std::string SidelapPercentText(double percent) { return SwathText(percent); }
+
+std::string RevisitDaysText(double days) { return SwathText(days); }
 
 }  // namespace orbit::analysis
